The popUp command takes a starting item after "with item", but only as a number. Scripts that know an item by its text get a syntax error and must count items, which goes wrong as soon as the menu changes. Accept the item's text there too, compared the way doMenu compares it. Numbers keep working, and text that matches no item remains a syntax error.

In compopup the expression after "with item" is turned into a string and handed straight to stringtolong. When that refuses the string, the command returns errsyntax. With a menu whose items are Cut, Copy and Paste, "with item 3" sets shown to 3, while "with item "Paste"" fails before any menu is shown. comdomenu, on the other hand, already finds an item by its text, so scripts can choose by text with one command and not with the other.

The comparison in comdomenu has a detail worth keeping: it drops zero bytes at the start of an item's text and then calls EqualString with case and diacritical marks ignored. Repeating that in compopup would let the two rules drift apart, so I move the check for one item into a small helper, itemhastext, that both commands use. comdomenu still walks the same items in the same order and still stops at the first match.

I look the text up in the menu that loadmenu returns, not in the stored item records. PopUpMenuSelect takes an item number of that very menu, so the index found there is the right one by construction, and GetMenuItemText yields the same text that doMenu compares. The cost is that the lookup can only happen once the menu is loaded. By then the menu may have been put in the set just for the pop-up, and an early return would probably skip taking it out again. A failed lookup therefore sets result to errsyntax, skips PopUpMenuSelect and lets the function run on to its normal end. It also leaves the language's result text uncleared, as the early errsyntax does today.

A number is still tried first, so an item whose text is "3" cannot be reached by that text: "3" keeps meaning the third item. If stringtolong refuses an empty string, that stays errsyntax at once, because otherwise it would pass for no text given and the lookup would be skipped. If loadmenu gives no menu, nothing is looked up and the choice is 0, as now. One small difference is visible when a statement has two faults: unknown text followed by extra words now reports errextrawords, because the text is judged later than the end of the statement. In the same way, a failure to put the menu in the set is reported before unknown text.

A test should pin down the starting item passed to the pop-up. For the three-item menu above, "Paste" and "paste" both give 3, where today both give errsyntax, and the number 3 gives 3 before and after. Text such as "Print" should return errsyntax, leave the result text as it was and leave no extra menu in the set. A menu with two items of the same text should start at the first one. The existing doMenu cases should pass as they are, including any with leading zero bytes in an item's text.

@@ -78,6 +78,22 @@
 void rebuild() {
     buildmenubar();
     drawmenubar();
+}
+
+// True when item i of the menu has the wanted text. Neither case nor diacritical marks count in
+// the comparison.
+bool itemhastext(MenuRef menu, MenuItemIndex i, ConstStr255Param wanted) {
+    Str255 name;
+    GetMenuItemText(menu, i, name);
+    UInt8 skip = 0;
+    while (skip < name[0] && name[1 + skip] == 0) ++skip;
+    // Zero bytes at the start of an item's text are dropped before comparing: a text of length 5
+    // with two leading zeros is compared as its last 3 characters.
+    if (skip) {
+        std::memmove(name + 1, name + 1 + skip, std::size_t(name[0] - skip));
+        name[0] = UInt8(name[0] - skip);
+    }
+    return EqualString(name, wanted, false, false);
 }
 
 // Marks the item's long id, filed under hieritem, through markhier. The id is built from the live
@@ -489,18 +505,7 @@
             MenuRef menu = GetMenuHandle(id);
             if (!menu) return false;
             for (MenuItemIndex i = 1, n = CountMenuItems(menu); i <= n; ++i) {
-                Str255 name;
-                GetMenuItemText(menu, i, name);
-                UInt8 skip = 0;
-                while (skip < name[0] && name[1 + skip] == 0) ++skip;
-                // Zero bytes at the start of an item's text are dropped before comparing: a text
-                // of length 5 with two leading zeros is compared as its last 3 characters.
-                if (skip) {
-                    std::memmove(name + 1, name + 1 + skip, std::size_t(name[0] - skip));
-                    name[0] = UInt8(name[0] - skip);
-                }
-                // Neither case nor diacritical marks count in the comparison.
-                if (!EqualString(name, wanted, false, false)) continue;
+                if (!itemhastext(menu, i, wanted)) continue;
                 *result = docommand(SInt32((UInt32(UInt16(id)) << 16) | i));
                 return true;
             }
@@ -526,15 +531,19 @@
     if (SInt16 err = getloc(h, t + 1, text, vars, &used, &ph, &pv)) return err;
     t += 1 + used;
     SInt32 shown = 1;
+    // The starting item's text when it is not given by number, and empty otherwise.
+    Str255 wanted;
+    wanted[0] = 0;
     if (t[0].token == tkwith) {
         if (t[1].token != tkitem) return errsyntax;
         fred value{};
         if (SInt16 err = expression(h, t + 2, text, vars, &used, &value)) return err;
-        Str255 s;
-        SInt16 err = fredtostring(&value, s);
+        SInt16 err = fredtostring(&value, wanted);
         disposfred(&value);
         if (err) return err;
-        if (stringtolong(s, &shown)) return errsyntax;
+        // Text that is no number is looked up once the menu is loaded; empty text names no item.
+        if (!stringtolong(wanted, &shown)) wanted[0] = 0;
+        else if (!wanted[0]) return errsyntax;
         t += 2 + used;
     }
     if (!atend(t[0].token)) return errextrawords;
@@ -565,11 +574,20 @@
     // The id is the entry's position plus one, so entry 4 is shown as menu 5. The choice carries
     // this id in its high word, and docommand receives it unchanged.
     MenuRef shownmenu = loadmenu(popup, MenuID(at + 1));
+    // The first item with the wanted text is the starting item. Without one the menu is not shown,
+    // but the function runs on to its end, so that a menu added above is taken out again.
+    bool missing = false;
+    if (wanted[0] && shownmenu) {
+        shown = 0;
+        for (MenuItemIndex i = 1, n = CountMenuItems(shownmenu); i <= n && !shown; ++i)
+            if (itemhastext(shownmenu, i, wanted)) shown = i;
+        missing = !shown;
+    }
     // The result is emptied beforehand, so dismissing the menu without a choice leaves it empty.
-    if (mainglobals.result) SetHandleSize(mainglobals.result, 0);
-    SInt16 result = 0;
+    if (mainglobals.result && !missing) SetHandleSize(mainglobals.result, 0);
+    SInt16 result = missing ? errsyntax : 0;
     // The starting item is kept within what SInt16 can hold: 0 becomes 1 and 40000 becomes 32767.
-    const long choice = shownmenu ? PopUpMenuSelect(shownmenu, where.v, where.h, SInt16(std::clamp<SInt32>(shown, 1, 32767))) : 0;
+    const long choice = shownmenu && !missing ? PopUpMenuSelect(shownmenu, where.v, where.h, SInt16(std::clamp<SInt32>(shown, 1, 32767))) : 0;
     // The low word is the item number, and zero there means that nothing was chosen.
     if (choice && (choice & 0xFFFF)) {
         Str255 chosen;
